Crc32 treats short runs badly. Continuing a checksum over an empty run whose data pointer is null, as an empty vector may give, returns 0 and loses the running value, so a checksum built up in parts comes out wrong with no sign of it. An empty run should leave the running value as it was.

Runs of 16 to 63 bytes also go entirely to zlib, even on processors where their whole 16-byte blocks could be folded. They should be folded there too. The results for non-empty runs must stay the same as zlib's.

Crc32 picks its route by length, and the choice is wrong at the short end in two ways. It folds only when `size >= 64`, and whatever is left after that goes to `crc32_z`, even when nothing is left. So zlib receives two kinds of run that this function should keep: runs with no bytes at all, and runs of 16 to 63 bytes on a processor that can fold them. The first can give a wrong result, while the second only takes the route meant for leftovers.

The wrong result comes from a documented convention in zlib. When the buffer pointer is null, `crc32_z` returns the required initial value, which is 0, and ignores the crc argument. Crc32 passes its pointer straight through, so an empty run with a null pointer does not mean "continue over nothing" but "start again". An empty `std::vector` may return null from `data()`, so a caller can get here without doing anything wrong.

Take the nine bytes "123456789", whose CRC-32 is 0xcbf43926. If that value is continued with a null pointer and size 0, the present lines skip the fold, call `crc32_z`, and return 0. With the new lines the size is 0 when the zlib call would come up, so 0xcbf43926 is returned. An empty run with a non-null pointer already keeps its value, because zlib then has no bytes to process. That makes the fault depend on how the caller's buffer happens to represent emptiness, which is easy to miss.

I test the size and not the pointer. The meaning I want is that no bytes change nothing, and the length states that directly. A null pointer with a non-zero size is a caller's mistake, and I do not want to give it a new meaning here. I put the test after the folding step, so one condition covers both an empty run and a run whose length is a multiple of 16 and was folded completely. Starting from 0 still gives 0 for an empty run, so a caller that checksums empty content from the start sees no difference.

For the 16 to 63 byte runs, lowering the limit in Crc32 alone would be a serious mistake. FoldCrc loads blocks at `p`, `p + 16`, `p + 32` and `p + 48` unconditionally, and then subtracts 64 from `size`. With 48 bytes the last load would read beyond the run, and the unsigned subtraction would wrap to a huge number, which would keep the 64-byte loop running. The limit of 64 belongs to this four-lane start, so the start has to become conditional first.

The lanes are therefore used only when at least 64 bytes exist. Otherwise `x1`, which already holds the first block with the running value mixed in, is the whole state, and `p` and `size` move on by 16. The existing 16-byte loop then takes the remaining blocks in either case. That loop needs the constants for a 16-byte distance, which are at present assigned to `k` only after the 64-byte loop. I define `k` with them before the branch and give the 64-byte pair its own name, `k64`, so neither variable changes meaning halfway through the function.

A run of 48 bytes shows the difference. Today it fails the `size >= 64` test, and zlib processes all 48 bytes. Afterwards, where `HasClmul()` is true, `bulk` is 48, `x1` takes the first 16 bytes, and the loop folds the other two blocks. No bytes remain, so zlib is not called. A run of 100 bytes still folds 96 and leaves 4 to zlib, and its 96 bytes go through the same lane arithmetic as before.

The smallest case is exactly 16 bytes, where no fold happens and `x1` goes directly to the final reduction. That should be sound, because the reduction takes a 128-bit value that stands for the message, and for a single block that value is the block itself with the register mixed in. It makes no use of how many folds came before. A run below 16 bytes has no whole block, so the new limit in Crc32 keeps it away from FoldCrc.

I considered a separate folding function for short runs, but it would have to repeat the register entry, the 16-byte loop and the reduction for the sake of one branch. The comments need attention as well: the opening description and the one above FoldCrc both state the 64-byte minimum, which would no longer be true.

The existing test compares Crc32 with `crc32_z` for the same seed, pointer and size, and that is the right check for non-empty runs. It should cover 15, 16, 17, 32, 48, 63, 64 and 80 bytes with a non-zero seed, and preferably unaligned starts. The empty run with a null pointer needs its own expectation, namely that the seed comes back, because here zlib's answer is exactly what we do not want. In the ZIP reader, which continues a crc over each piece of output, the pointer is probably never null, so I expect its results to stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Computes CRC-32 by two routes that can follow each other on one input. The whole 16-byte blocks
- * of a run of at least 64 bytes are folded when the processor allows it, and zlib continues from
- * that value over the remaining bytes, or does all the work otherwise.
+ * of a run are folded when the processor allows it, and zlib continues from that value over the
+ * remaining bytes, or does all the work otherwise. An empty run takes neither route.
  */
 #include "base/crc32.h"
 
@@ -28,31 +28,37 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// CRC-32 by folding 64 bytes at a time with carry-less multiplication, then
-// a Barrett reduction. Takes and gives the raw register (not complemented);
-// `size` is a multiple of 16 and at least 64.
+// CRC-32 by folding with carry-less multiplication, 64 bytes at a time while the run has them and
+// 16 at a time after that, then a Barrett reduction. Takes and gives the raw register (not
+// complemented); `size` is a multiple of 16 and at least 16.
 LUMBRIX_CLMUL_TARGET std::uint32_t FoldCrc(std::uint32_t crc, const std::uint8_t* p,
                                            std::size_t size) {
     // The running value enters by xor into the first four bytes of the data.
     __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load16(p + 16), x3 = Load16(p + 32), x4 = Load16(p + 48);
-    p += 64;
-    size -= 64;
-    __m128i k = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    while (size >= 64) {
-        x1 = _mm_xor_si128(Fold16(x1, k), Load16(p));
-        x2 = _mm_xor_si128(Fold16(x2, k), Load16(p + 16));
-        x3 = _mm_xor_si128(Fold16(x3, k), Load16(p + 32));
-        x4 = _mm_xor_si128(Fold16(x4, k), Load16(p + 48));
+    // The constants depend on the distance a fold carries over: k is for 16 bytes, k64 for 64.
+    const __m128i k = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    if (size >= 64) {
+        const __m128i k64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+        __m128i x2 = Load16(p + 16), x3 = Load16(p + 32), x4 = Load16(p + 48);
         p += 64;
         size -= 64;
+        while (size >= 64) {
+            x1 = _mm_xor_si128(Fold16(x1, k64), Load16(p));
+            x2 = _mm_xor_si128(Fold16(x2, k64), Load16(p + 16));
+            x3 = _mm_xor_si128(Fold16(x3, k64), Load16(p + 32));
+            x4 = _mm_xor_si128(Fold16(x4, k64), Load16(p + 48));
+            p += 64;
+            size -= 64;
+        }
+        // The lanes lie 16 bytes apart, so k joins them into one.
+        x1 = _mm_xor_si128(Fold16(x1, k), x2);
+        x1 = _mm_xor_si128(Fold16(x1, k), x3);
+        x1 = _mm_xor_si128(Fold16(x1, k), x4);
+    } else {
+        // Too short for four lanes: x1 holds the first block and the loop below takes the rest.
+        p += 16;
+        size -= 16;
     }
-    // The lanes lie 16 bytes apart, so from here a fold carries over 16 bytes instead of 64 and
-    // needs other constants.
-    k = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    x1 = _mm_xor_si128(Fold16(x1, k), x2);
-    x1 = _mm_xor_si128(Fold16(x1, k), x3);
-    x1 = _mm_xor_si128(Fold16(x1, k), x4);
     while (size >= 16) {
         x1 = _mm_xor_si128(Fold16(x1, k), Load16(p));
         p += 16;
@@ -80,7 +86,8 @@
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
 #if LUMBRIX_CRC_CLMUL
-    if (size >= 64 && HasClmul()) {
+    // FoldCrc needs one whole block, which a shorter run does not have.
+    if (size >= 16 && HasClmul()) {
         // Rounds down to a multiple of 16: of 100 bytes, 96 are folded and 4 are left to zlib.
         const std::size_t bulk = size & ~static_cast<std::size_t>(15);
         // zlib's values are complemented and FoldCrc's register is not, hence the complement on
@@ -90,6 +97,10 @@
         size -= bulk;
     }
 #endif
+    // No bytes leave the value as it is. crc32_z would answer 0 if the pointer were null, as it may
+    // be for an empty run, and the running value would be lost.
+    if (size == 0)
+        return crc;
     // crc32_z takes a size_t length, so a run of 4 GB or more is not cut short.
     return static_cast<std::uint32_t>(crc32_z(crc, data, size));
 }
